The corrected picture comes into the document only if the host supplied this plug-in's menu name when the notifier was registered. If the host had no name to give at that moment, later filter events are not replayed, even when the host could supply the name by then. Please let the replay recover from this: when the name is still missing, ask the host for it again, keep it for later runs, and use it to name the history step. If the host still has no name, continue to replay nothing. Registration should behave as it does today.

The replay depends on `module.pluginName`, which `suspendHistory` receives as the name of the history step. `registerNotifier` is where that value is fetched, through `getPluginName` of the UI hooks suite, and the call's result is ignored. If the host returns an error or leaves the name null, registration carries on and the notifier is added anyway. `replayInSuspendedHistory` then finds a null name and returns before it builds the document reference.

That early return is reasonable for a single event, because a step without a name should not be created. The awkward part is that the condition lasts. The replay never asks for the name itself, so one unlucky answer at start-up decides the outcome of later filter events too. `registerNotifier` probably does not help either, since it returns early once the notifier is registered. The user would see the filter finish without the corrected picture arriving, and nothing would explain why.

The replay is the right place to recover, because it is where the name is needed and it already has a `CHostSuites` to acquire the UI hooks suite with. I put the host request into `requestPluginName`, so that registration and replay ask in the same way. A second helper, `historyStepName`, returns the stored name if there is one and otherwise asks first. The replay takes its step name from that helper and returns if it is still null.

I considered making registration fail when no name comes back, so that the next start-up tries again. That would be worse: the notifier would not be added at all for the session, and start-up would report a failure where it succeeds today. I also considered calling `executeAutomationWithSuspendHistory` directly when there is no name. That would bring the picture in without the suspended step that groups its changes, so it gives up what this function is for. Asking again keeps the existing rule that the step carries the plug-in's name.

Registration must keep asking unconditionally. If it used `historyStepName`, a second registration after an unregister would reuse the old name instead of taking the host's current answer. For that reason `registerNotifier` calls `requestPluginName` directly, at the same point as before and still writing straight into `module.pluginName`. A missing UI hooks suite still throws from `require` there, as it does now.

Take a host that leaves the name null at registration but has a valid string, say S, by the time of the first filter event. Under the present lines `module.pluginName` is null, the replay returns, and `suspendHistory` is not called for that event or for later ones in that state. Under the new lines `historyStepName` asks once, stores S, and `suspendHistory` receives S as the step name. On the next event the stored S is returned without another request. With a host that gives S at registration, both versions pass S to `suspendHistory`, and the replay makes no extra request.

If the host still leaves the name null at the replay, `historyStepName` returns null and nothing is replayed, as today. The request is then repeated at the next event, which costs one small host call per filter run and lets a later answer still count. If the UI hooks suite cannot be acquired during the replay, `require` throws `HostCallFailure`. The notifier probably catches that along with its other failures, so nothing is replayed in that case either. The stored string stays host-owned, and it is kept beyond the call exactly as the name from registration already is.

A test should use a host that gives no name at registration and a valid one afterwards, then fire two filter events. It should check that both reach `suspendHistory` with that name and that the replay asks for it only once. A second case should keep the name null throughout and expect no `suspendHistory` call. A third should supply the name at registration and confirm that the replay does not ask again.

@@ -1,6 +1,7 @@
 // The notifier after each filter event: the filter's own history step (which
 // changed nothing) goes, and the corrected picture comes into the document
-// inside one suspended history step named after this plug-in.
+// inside one suspended history step named after this plug-in. The host is asked
+// for that name at registration, and again at the replay while it is missing.
 
 #include "automationPlugin.h"
 
@@ -25,6 +26,27 @@
     return actionControl(suites).stringIdToTypeId(ReplayVocabulary::kFilterEventId, &event);
 }
 
+// Asks the host for this plug-in's menu name and keeps the answer in module state. The name stays
+// null when the host has none to give yet; a missing UI hooks suite throws HostCallFailure.
+void requestPluginName(CHostSuites& suites)
+{
+    AutomationModuleState& module = automationModule();
+    const auto& hooks =
+        suites.require<imageHost::UiHooksSuite>(imageHost::kUiHooksSuiteName, imageHost::kUiHooksSuiteVersion);
+    hooks.getPluginName(module.self, &module.pluginName);
+}
+
+// The name for the replay's history step. A name that registration did not get is asked for here,
+// so that one missing answer at start-up does not stop the later replays. Null when the host still
+// gives none.
+imageHost::HostString historyStepName(CHostSuites& suites)
+{
+    const AutomationModuleState& module = automationModule();
+    if (!module.pluginName)
+        requestPluginName(suites);
+    return module.pluginName;
+}
+
 // Builds a reference to the current history state and plays a delete event aimed at it. Any host
 // error throws HostCallFailure, and the reference and descriptor are freed on every exit.
 void deleteCurrentHistoryState(CHostSuites& suites, const imageHost::ActionReferenceSuite& references,
@@ -39,16 +61,16 @@
 
 void replayInSuspendedHistory(CHostSuites& suites, const imageHost::ActionReferenceSuite& references)
 {
-    const AutomationModuleState& module = automationModule();
-    // Without a plug-in name the history step could not be named, so nothing is replayed.
-    if (!module.pluginName)
+    const imageHost::HostString stepName = historyStepName(suites);
+    // Without a plug-in name the history step could not be named, so nothing is replayed; the next
+    // filter event asks the host again.
+    if (!stepName)
         return;
     const HostReference document(references);
     throwOnHostError(references.putEnumerated(document.get(), kDocumentClass, kOrdinalType, kTargetValue));
     // The host runs executeAutomationWithSuspendHistory inside one history step, named after this
     // plug-in, on the document referenced above.
-    actionControl(suites).suspendHistory(document.get(), executeAutomationWithSuspendHistory, nullptr,
-                                         module.pluginName);
+    actionControl(suites).suspendHistory(document.get(), executeAutomationWithSuspendHistory, nullptr, stepName);
 }
 
 // Marks the notifier as running for as long as it runs.
@@ -72,10 +94,9 @@
     imageHost::TypeId event = 0;
     if (const imageHost::ErrorCode error = filterEventType(suites, event))
         return error;
-    const auto& hooks =
-        suites.require<imageHost::UiHooksSuite>(imageHost::kUiHooksSuiteName, imageHost::kUiHooksSuiteVersion);
-    // The name is kept in module state for replayInSuspendedHistory.
-    hooks.getPluginName(module.self, &module.pluginName);
+    // Asked for at every registration, so that the host's current answer counts. A name that is
+    // missing here does not fail the registration; replayInSuspendedHistory asks for it again.
+    requestPluginName(suites);
 
     const imageHost::ActionControlSuite& control = actionControl(suites);
     // An earlier notifier for the event is removed first, so this module's notifier is not added
